A projection has to spell out every table field it wants to show. To put one column first, or to show one column under another name, the caller must first read the table's field list and repeat it by hand.

Let "*" in the field name list stand for the table's fields that the list does not name, in table order. An alias given with "*" applies to each of those fields, numbered as repeated aliases already are. If no fields are left, "*" adds none, and a projection that ends up empty raises 10322. A table field actually named "*" keeps its meaning.

ApplyProjection handles the two lists strictly one to one. For each index i it looks up FieldNamesList[i] with GetDefNumberByName, raises E10323 when the position is negative, and appends one definition carrying the matching alias. There is no way to say "and the others", so a caller who wants to move or rename a single column has to name the whole table. That repetition also goes out of date as soon as the table gains a field.

Take a table with the fields Alpha, Beta and Gamma, and the call {"Gamma", "*"} with two empty aliases. Today "Gamma" is found at position 2, then "*" is not found and E10323 is raised for it. After the change the same call shows Gamma, Alpha, Beta, with table positions 2, 0, 1. A call such as {"Alpha", "*"} with {"Key", ""} gives Key, Beta, Gamma, which covers the rename case without a full list.

I choose "the fields the list does not name" over "all fields". With all fields, {"Gamma", "*"} would show Gamma twice under one name, because a field without an alias keeps its own name and skips the NameTaken check. Leaving out the named fields means "*" never repeats a field the caller has already placed. A caller who wants a field twice can still name it twice. The consequence is that the complete set of named positions must be known before "*" is expanded, since in {"*", "Alpha"} the name comes after it. So I resolve all the names first, recording the positions in a vector of flags, and build the list of position and alias pairs in a second pass. The loop that builds the definitions then simply walks those pairs.

The name lookup stays first, and "*" is treated specially only when no field bears that name. A table that really has a field called "*" therefore projects it exactly as it does now. For any other unknown name E10323 is still raised with that name, and the first unknown name in list order is still the one reported. The length check against AliasList stays ahead of all this and keeps comparing the lists as the caller passed them, so "*" needs one alias entry like any other name.

An alias on "*" needs more care. The numbering loop stops at k <= n, where n is the length of the caller's list, and its comment argues that this gives enough candidates. That argument fails once one entry can produce several fields. For {"*"} with {"F"}, n is 1, so the third field could only try F and F_1, both taken, and it would end up as a second F_1. Bounding the loop by the number of fields actually shown gives F, F_1, F_2. Without "*" the two counts are equal, so existing projections get the same names as before. The comment has to speak of the visible fields instead of n.

Two empty cases remain. If every field is already named, "*" contributes nothing and the projection is just the named fields; a second "*" likewise finds nothing left, because the first one marks what it takes. If the table has no fields at all, {"*"} passes the n == 0 check but yields an empty projection, so I raise E10322 there too, since it is the error for a projection with no field.

Tests should pin down "*" first, last and between names, the alias numbering over three fields, a list that names every field and adds "*", and {"*", "Delta"} still raising 10323. One limit I accept: {"Alpha", "*"} with {"Beta", ""} shows two fields called Beta, just as spelling out the same list does today, because fields without an alias are not renumbered. Changing that would alter names that existing callers get, so it does not belong here.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t MaxNameLength = 255;
+
+// In a list of field names: the table's fields that the list does not name,
+// in table order. A table field of this very name takes precedence.
+constexpr const char* OtherFields = "*";
 
 // Whether a definition of Defs bears Name (compared upper-cased, as the
 // definition lists compare names).
@@ -30,26 +34,50 @@
         throw EVOZException::Fmt(err::E10321, n, static_cast<int32_t>(AliasList.size()));
     if (n == 0) throw EVOZException(err::E10322);
 
+    // The table position of every listed name, -1 for OtherFields.
+    const int32_t tableFieldCount = FFieldDefs->GetCount();
+    std::vector<bool> taken(static_cast<size_t>(tableFieldCount), false);
+    std::vector<int32_t> listed;
+    for (const std::string& name : FieldNamesList) {
+        const int32_t position = FFieldDefs->GetDefNumberByName(name);
+        if (position >= 0)
+            taken[static_cast<size_t>(position)] = true;
+        else if (name != OtherFields)
+            throw EVOZException::Fmt(err::E10323, name);
+        listed.push_back(position);
+    }
+    // The fields to show: each one's table position and alias.
+    std::vector<std::pair<int32_t, std::string>> fields;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] >= 0) {
+            fields.emplace_back(listed[i], AliasList[i]);
+            continue;
+        }
+        for (int32_t position = 0; position < tableFieldCount; ++position) {
+            if (taken[static_cast<size_t>(position)]) continue;
+            taken[static_cast<size_t>(position)] = true;
+            fields.emplace_back(position, AliasList[i]);
+        }
+    }
+    if (fields.empty()) throw EVOZException(err::E10322);
+
     // Built aside and put in place only when every name is found, so that a
     // failed projection leaves the fields the component already shows.
     std::vector<std::unique_ptr<TVOZFieldDef>> visible;
-    visible.reserve(FieldNamesList.size());
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t position = FFieldDefs->GetDefNumberByName(FieldNamesList[static_cast<size_t>(i)]);
-        if (position < 0) throw EVOZException::Fmt(err::E10323, FieldNamesList[static_cast<size_t>(i)]);
+    visible.reserve(fields.size());
+    for (const auto& [position, alias] : fields) {
         visible.push_back(std::make_unique<TVOZFieldDef>());
         TVOZFieldDef* def = visible.back().get();
         def->Assign(*FFieldDefs->GetDef(position));
         def->SetFieldNoReference(position);
 
-        const std::string& alias = AliasList[static_cast<size_t>(i)];
         if (alias.empty()) continue;
         def->SetName(std::string());
-        // Alias, then Alias_1, Alias_2, ...: n + 1 candidates cannot all be
-        // taken by the other n - 1 fields, but the last one stands if they
-        // were.
+        // Alias, then Alias_1, Alias_2, ...: one candidate more than there
+        // are visible fields cannot all be taken by the other fields, but
+        // the last one stands if they were.
         std::string candidate;
-        for (int32_t k = 0; k <= n; ++k) {
+        for (size_t k = 0; k <= fields.size(); ++k) {
             candidate = (k == 0 ? alias : alias + "_" + std::to_string(k)).substr(0, MaxNameLength);
             if (!NameTaken(visible, candidate)) break;
         }
